A node whose position or scale is NaN or infinite still goes into the frame, and its children inherit the bad coordinates. Text with such a placement is even laid out in the glyph atlas before it lands nowhere. A node tree should leave out a node that cannot be placed, together with its children, and such text should add neither glyphs nor an item. Everything else should draw as it does now.

The only thing that keeps a node out of the walk in `addNode` is `shown()`, which tests visibility and compares the two scales with 0. NaN and infinity both differ from 0, and the setters on `Node` store whatever float they are given, so a bad position or scale passes straight through. It then spreads, because `mine` is built from the node's position and scale and every child is placed through `mine`. Take a 40x20 node at (NaN, 50) with scale 1 under an unscaled parent at 0,0. Its origin becomes (NaN, 40), it is asked to draw at centre (NaN, 50), and each child gets a NaN x as well.

The right place to stop this is directly after `mine` is computed, because that value holds the accumulated origin and scales. Testing only the node's own numbers would miss products of large ancestor scales that overflow to infinity. I return from `addNode` there, so the subtree goes too. Skipping only the node's own items, as zero opacity does, would gain nothing: a child multiplies its position by the bad scale or adds it to the bad origin, so it cannot get back to finite coordinates. In the example the node and its children now append nothing, while its siblings are still visited by the parent's loop.

`appendText` needs its own check. It can be called without `addTree`, and it applies the scene transform and `pixelsPerPoint` after `addNode` has computed the node's placement, so either of them can spoil a placement that was finite. Today a NaN `scaleX` goes through `std::max` into `glyphPixelsFor`, because the comparison with NaN is false and the first argument is returned. A NaN centre does not even affect the pixel size. With scale 1, 2 pixels per point, a window 600 high and an item centred at (NaN, 100) after the transform, both scales are 2, the text is laid out, and a run centred at (NaN, 1000) is placed and recorded.

The check therefore belongs before `layout`, so that text with no usable place takes no room in the atlas. That means computing `centre` before the pixel size. The move is safe because `centre` depends only on the item, the window height and `pixelsPerPoint`, none of which `layout` is given. I also test `item.angle`, since `placeText` uses it to turn the glyphs. In the example the function now returns before the layout, and both `frame_.glyphs` and `frame_.items` stay as they were.

Tests should cover a NaN position and an infinite scale on a parent that has a child, with a finite sibling that must still appear. For text, they should pass a NaN centre, a NaN scale and a NaN angle directly to `appendText` and expect no new item or glyph. A negative scale has to keep drawing, because mirrored text is finite and legitimate.

@@ -24,6 +24,9 @@
     Vec2 operator()(Vec2 p) const { return {origin.x + p.x * sx, origin.y + p.y * sy}; }
 };
 
+// False when either number is NaN or infinite.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 void addNode(FrameBuilder& out, const Node& node, const LocalToScene& parent) {
     // A hidden node takes its whole subtree with it, whereas zero opacity below skips only the
     // node's own items.
@@ -34,6 +37,10 @@
     // 40x20 node at (100, 50) with scale 2 has half (40, 20), so its origin is (60, 30) and its
     // far corner (140, 70).
     const LocalToScene mine{parent(node.position() - half), parent.sx * node.scaleX(), parent.sy * node.scaleY()};
+    // A NaN or infinite position or scale, the node's own or one that its ancestors' scales
+    // multiply up to, leaves the node no place in the scene. Its children are placed through
+    // `mine`, so they have none either, and the whole subtree is left out.
+    if (!isFinite(mine.origin) || !isFinite({mine.sx, mine.sy})) return;
     if (node.opacity() != 0) node.appendDrawItems(out, {parent(node.position()), mine.sx, mine.sy});
     for (const auto& child : node.children()) addNode(out, *child, mine);
 }
@@ -55,12 +62,16 @@
     transform(item);
     const float sx = frame_.pixelsPerPoint.x, sy = frame_.pixelsPerPoint.y;
     const float scaleX = item.size.width * sx, scaleY = item.size.height * sy;
+    // Scene y grows upwards and pixel y downwards: in a window 600 high at 2 pixels per point, y
+    // 100 becomes 1000.
+    const Vec2 centre{item.centre.x * sx, (frame_.window.height - item.centre.y) * sy};
+    // Checked here as well as in addNode, since the scene transform and the pixels per point come
+    // in only now, and a node is not the only possible caller. Text without a finite place is
+    // refused before the layout, so that it takes no room in the atlas.
+    if (!isFinite(centre) || !isFinite({scaleX, scaleY}) || !std::isfinite(item.angle)) return;
     // Rasterised at the size the text is shown at, so scaled text stays sharp.
     const int pixels = glyphPixelsFor(fontSize, std::max(std::fabs(scaleX), std::fabs(scaleY)));
     frame_.glyphAtlas->layout(assets().font(font), pixels, text, layout_);
-    // Scene y grows upwards and pixel y downwards: in a window 600 high at 2 pixels per point, y
-    // 100 becomes 1000.
-    const Vec2 centre{item.centre.x * sx, (frame_.window.height - item.centre.y) * sy};
     placeText(layout_, fontSize, centre, scaleX, scaleY, item.angle, placed_);
     item.kind = DrawItem::Kind::Text;
     item.picture = nullptr;
